The board-window tests repeat themselves, and the repetition hides differences. The two board titles differ mainly in trailing blanks, yet tests that only need such a window spell them out each time. The recorded place is checked as separate top and left values. The test of New without a board window checks much less of the cleared state than the test with one, although New should clear the same things in both. State the titles, the recorded place and the cleared state once each, and hold both New tests to the full cleared state. Lose no existing check.

The tests around New and the board window say the same few things several times, and they do not always say them equally well. Three facts recur: what a board window is called, where it was last seen, and what New leaves behind. I want each of these facts in one place, so that a test shows only what is particular to it.

The titles are the least readable part. The first is "Sarvolent" with two trailing blanks, and the second is "Sarvolent" with three blanks and an asterisk. In the test that prefers the first title, the two literals sit on adjacent lines, and the reader has to count blanks to tell what is being set up. In the test that looks the window up afresh, the window called second gets the second title and the window called third gets the first title again, which is easy to misread.

Three constants solve this: kBoardClass, kFirstTitle and kSecondTitle. Their comment states the number of blanks, so that an editor or reviewer who loses one can notice it. FakeWindowSystem::addWindow takes QByteArray arguments, and a char array converts to that just as the present literals do, so the windows created are identical.

I do not want the constants wherever the title appears. A test whose subject is the exact spelling should keep writing the title out, because the literal is then the input under examination. The constants are for tests that merely need a board window to exist. The fixture also spells the first title for its own window, but it lives in a header that I leave alone.

The recorded place is the second repetition. BoardTop and BoardLeft are always meaningful together, yet they are asserted on separate lines, and one check looks at only half of the pair. In the test of a window closed since the lookup, the precondition after e4 asserts BoardTop alone. If BoardLeft were wrong at that point, the test would go on and blame the stale handle for a fault that came earlier.

I add recordedPlace, which returns both values as a std::pair in the order top, then left. I considered a helper that makes the two comparisons itself, but its failures would be reported at a line inside the helper, and the test that records places makes three such checks. A returned value keeps EXPECT_EQ or ASSERT_EQ in the test, so the reported line is the one that matters, and the closed-window test can keep its fatal precondition.

A QPoint would also hold two integers, but GoogleTest has a readable printer for std::pair and would probably show a QPoint only as raw bytes. The pair does not name its members, so the alias Place carries a comment giving their order. That order matters, because QRect takes left before top.

For example, the fixture's board window has the rectangle QRect(30, 20, 400, 400). After e4 the present lines compare BoardTop with 20 and BoardLeft with 30. The new line compares recordedPlace(playback.board) with Place(20, 30), which holds for exactly the same values. If the two were swapped, the pair would be (30, 20), and one failure would show both numbers.

The negative case works the same way. The window's rectangle becomes QRect(-8, -3, 400, 400), and once it is no longer minimized, Nf3 records top -3 and left -8. The new expectation is Place(-3, -8). While the window is minimized, the expectation after e5 stays Place(20, 30), so the check that minimizing keeps the last place seen is as strict as before.

The third repetition is the cleared state, and here the tests differ in strength. The test with a board window moves TextPos to 40, MoveCount to 7 and WhiteNext to false, ticks the check box, and then verifies the move number, all six boxes, the check box and the three stepper values. The test without a board window sets only TextPos to 40 and verifies only TextPos and tah. Its own comment says that the boxes and the stepper are still cleared, which is more than it proves.

Consider a New that, with the board window missing, set tah to "0" and TextPos to 1 but left the boxes and MoveCount alone. The present test without a window would pass, because it reads neither. Under the new lines, the boxes would still hold the display fake's "(untouched)" instead of an empty string, and MoveCount would be 7 instead of 0, so the test would fail on both counts.

The stronger check needs a matching start. MoveCount is 0 and WhiteNext is true in a fresh MoveStepper, so asserting those values without disturbing them first would prove nothing. That is why I pair expectClearedForNew with setMidGame, which ticks the check box and moves the three stepper values. Both New tests call the two helpers, and neither can drift towards a weaker start or a weaker end.

expectClearedForNew does make its comparisons inside the helper, unlike recordedPlace. It covers many values of different types, and each of the two tests calls it once, so the test name already tells which call failed. The check box belongs in it as well: New must leave the tick alone, and a missing board window gives no reason to change that. Playback::New runs clearForNew and then resetBoard, so the full state should hold on both paths without any change to the program.

What is specific to each test stays in that test. The test with a window still expects exactly one reset post and no dialog, and the test without one still expects message 152. Those outcomes are where the two paths differ, so folding them into the shared helper would need a parameter and would blur the contrast. Only test code changes, and apart from the wider checks after New without a window and the added left value in the closed-window precondition, the expectations are the ones made today.

@@ -6,9 +6,49 @@
  */
 #include "qt/playback/tests/PlaybackFixture.h"
 
+#include <utility>
+
 using Post = FakeWindowSystem::Post;
 
 namespace {
+// The class and the two titles of a board window, for tests that only need such a window to exist.
+// The first title ends with two blanks, the second with three blanks and an asterisk.
+constexpr char kBoardClass[] = "Chess";
+constexpr char kFirstTitle[] = "Sarvolent  ";
+constexpr char kSecondTitle[] = "Sarvolent   *";
+
+using Place = std::pair<int, int>;  // top, then left, in screen pixels
+
+Place recordedPlace(const BoardLink& board)
+{
+    // The board window's place as last recorded.
+    return {board.BoardTop, board.BoardLeft};
+}
+
+void setMidGame(FakeMoveDisplay& display, MoveStepper& stepper)
+{
+    // A ticked check box and a stepper state away from its start show which of them New resets.
+    display.chkSach = true;
+    stepper.TextPos = 40;
+    stepper.MoveCount = 7;
+    stepper.WhiteNext = false;
+}
+
+void expectClearedForNew(const FakeMoveDisplay& display, const MoveStepper& stepper)
+{
+    // The state New must leave after setMidGame, whether or not there is a board window.
+    EXPECT_EQ(display.tah, "0");
+    for (int colour : {0, 1}) {
+        EXPECT_EQ(display.na[colour], "");
+        EXPECT_EQ(display.vych[colour], "");
+        EXPECT_EQ(display.figura[colour], "");
+    }
+    EXPECT_EQ(display.chkSach, true);  // New leaves the check box alone
+    EXPECT_EQ(stepper.TextPos, 1);
+    EXPECT_EQ(stepper.MoveCount, 0);
+    EXPECT_TRUE(stepper.WhiteNext);
+}
+
 Post reset(WindowSystem::Handle window)
 {
     // The post expected when a reset is sent to the given window.
@@ -47,8 +87,8 @@
 {
     FakeWindowSystem windows;
     // Both titles exist at once; the expected handle is the window with the first title.
-    const auto first = windows.addWindow("Chess", "Sarvolent  ");
-    windows.addWindow("Chess", "Sarvolent   *");
+    const auto first = windows.addWindow(kBoardClass, kFirstTitle);
+    windows.addWindow(kBoardClass, kSecondTitle);
     BoardLink link(windows);
     EXPECT_EQ(link.FindBoardWindow(), first);
 }
@@ -66,7 +106,7 @@
         FakeWindowSystem windows;
         // The window starts minimized at a known rectangle, so a restore shows in both its
         // minimized flag and its rectangle.
-        const auto window = windows.addWindow("Chess", "Sarvolent  ", QRect(300, 200, 400, 380));
+        const auto window = windows.addWindow(kBoardClass, kFirstTitle, QRect(300, 200, 400, 380));
         windows.window(window).minimized = true;
         BoardLink link(windows);
         link.BoardTop = c.top;
@@ -90,24 +130,11 @@
 
 TEST_F(PlaybackFixture, NewClearsTheBoxesResetsTheStepperAndPostsTheReset)
 {
-    // A ticked check box and a stepper state away from its start show which of them New resets.
-    display.chkSach = true;
-    playback.stepper.TextPos = 40;
-    playback.stepper.MoveCount = 7;
-    playback.stepper.WhiteNext = false;
-
-    playback.New();
-
-    EXPECT_EQ(display.tah, "0");
-    for (int colour : {0, 1}) {
-        EXPECT_EQ(display.na[colour], "");
-        EXPECT_EQ(display.vych[colour], "");
-        EXPECT_EQ(display.figura[colour], "");
-    }
-    EXPECT_EQ(display.chkSach, true);  // New leaves the check box alone
-    EXPECT_EQ(playback.stepper.TextPos, 1);
-    EXPECT_EQ(playback.stepper.MoveCount, 0);
-    EXPECT_TRUE(playback.stepper.WhiteNext);
+    setMidGame(display, playback.stepper);
+
+    playback.New();
+
+    expectClearedForNew(display, playback.stepper);
     // Exactly one post, the reset to the fixture's board window, and no message.
     EXPECT_EQ(windows.posts(), std::vector<Post>{reset(boardWindow)});
     EXPECT_TRUE(dialogs.shown.empty());
@@ -118,10 +145,9 @@
     // With no board window only message 152 appears, yet the boxes and the stepper are still
     // cleared.
     windows.removeWindow(boardWindow);
-    playback.stepper.TextPos = 40;
-    playback.New();
-    EXPECT_EQ(playback.stepper.TextPos, 1);
-    EXPECT_EQ(display.tah, "0");
+    setMidGame(display, playback.stepper);
+    playback.New();
+    expectClearedForNew(display, playback.stepper);
     EXPECT_EQ(messageNumbers(), std::vector<int>{152});
     EXPECT_EQ(dialogs.shown[0].title, "Tarnel");
     EXPECT_TRUE(windows.posts().empty());
@@ -133,11 +159,11 @@
     // The board window is replaced by one with the second title, which e4 must reach; then e5
     // finds no window and gives 152, and the last New finds a third window and resets it.
     windows.removeWindow(boardWindow);
-    const auto second = windows.addWindow("Chess", "Sarvolent   *");
+    const auto second = windows.addWindow(kBoardClass, kSecondTitle);
     playback.Vyloz(0, "e4");
     windows.removeWindow(second);
     playback.Vyloz(1, "e5");
-    const auto third = windows.addWindow("Chess", "Sarvolent  ");
+    const auto third = windows.addWindow(kBoardClass, kFirstTitle);
     playback.New();
 
     // e5 is missing from the posts because no window was found for it.
@@ -153,25 +179,22 @@
     playback.board.recordMainWindowPlace = [&] { ++mainPlaceRecorded; };
 
     playback.Vyloz(0, "e4");
-    // These values come from the rectangle of the fixture's board window.
-    EXPECT_EQ(playback.board.BoardTop, 20);
-    EXPECT_EQ(playback.board.BoardLeft, 30);
+    // Top 20 and left 30 come from the rectangle of the fixture's board window.
+    EXPECT_EQ(recordedPlace(playback.board), Place(20, 30));
     EXPECT_EQ(mainPlaceRecorded, 1);
 
     // The window is moved and minimized together, so only the minimized check keeps the old place.
     windows.window(boardWindow).rect = QRect(-8, -3, 400, 400);
     windows.window(boardWindow).minimized = true;
     playback.Vyloz(1, "e5");
-    EXPECT_EQ(playback.board.BoardTop, 20);  // the last place seen
-    EXPECT_EQ(playback.board.BoardLeft, 30);
+    EXPECT_EQ(recordedPlace(playback.board), Place(20, 30));  // the last place seen
     EXPECT_EQ(mainPlaceRecorded, 2);
 
     windows.window(boardWindow).minimized = false;
     playback.Vyloz(0, "Nf3");
     // Negative places are recorded as seen; only RestoreBoardWindow treats -100 or less as no
     // place.
-    EXPECT_EQ(playback.board.BoardTop, -3);
-    EXPECT_EQ(playback.board.BoardLeft, -8);
+    EXPECT_EQ(recordedPlace(playback.board), Place(-3, -8));
 
     // "Nf9" fails the rank check, so ZjistiPolohy is not reached and the count stays at 3.
     playback.Vyloz(1, "Nf9");  // rejected: nothing posted, nothing recorded
@@ -181,10 +204,9 @@
 TEST_F(PlaybackFixture, ABoardWindowClosedSinceTheLookupKeepsItsLastPlace)
 {
     playback.Vyloz(0, "e4");
-    ASSERT_EQ(playback.board.BoardTop, 20);
+    ASSERT_EQ(recordedPlace(playback.board), Place(20, 30));
     windows.removeWindow(boardWindow);
     // The removed window yields a null rectangle, which ZjistiPolohy skips.
     playback.board.ZjistiPolohy();  // the handle of the last lookup is stale now
-    EXPECT_EQ(playback.board.BoardTop, 20);
-    EXPECT_EQ(playback.board.BoardLeft, 30);
-}
+    EXPECT_EQ(recordedPlace(playback.board), Place(20, 30));
+}
